When a page has more colours than a GIF palette holds, its palette is reduced and nothing makes sure that pure white or pure black survives. The paper of a page with a photograph can therefore come out slightly grey, and its text slightly off black, next to a plain text page of the same document whose colours are exact. Whenever a page's palette is reduced, pixels that are pure white or pure black should keep exactly that colour in the GIF. A page that has no white or no black should not give up a palette entry for it.

Pages take one of two routes once they have more colours than the palette allows. Up to `kFewColours`, which is 2048, the palette is searched in a table of the page's colours and their counts, through `liq_histogram_quantize`. Beyond that, `reducedPalette` copies the pixels into `rgba` and hands them to `liq_image_quantize`. Both set a maximum of `kGifColours` and a speed, and then accept whatever palette comes back. Neither tells libimagequant that some colour must be in that palette unchanged.

That matters because a palette search groups similar colours and picks one representative for each group. Paper white sits right beside the palest anti-aliased shades and the light parts of a photograph, so its representative can land a level or two below 255. Black text has the same problem at the other end. On a document page, white is usually most of the area, so even a small shift shows as a faint grey sheet, above all beside a page of the same document that kept its exact colours.

Take a page in the histogram route with pure white paper, and suppose the search represents white by (254, 254, 254). Under the present lines that entry is copied as it is, and a white pixel can do no better than squared distance 3 to it. With white handed over as a fixed colour, the palette also holds (255, 255, 255), at distance 0. That route probably assigns each colour its nearest palette entry without dithering, so an exact entry should be all that its white and black pixels need.

libimagequant already has the right tool: `liq_histogram_add_fixed_color` for the histogram and `liq_image_add_fixed_color` for the image. A fixed colour is part of the resulting palette and counts towards the maximum, so the limit of 256 still holds. The alternative is to overwrite the nearest palette entry with white after the search. That would also shift every pale shade that shares the entry, and the search could not make up for it. Telling the search beforehand lets it spend the remaining entries sensibly.

I restrict this to white and black rather than fixing the page's most frequent colour. Frequency is known in the histogram route, where the table carries counts, but a page beyond `kFewColours` probably has no complete count, because the counting stops early. White and black can be recognised in both routes without counting, and they are what paper and text nearly always are. A coloured background keeps the treatment it gets today.

A colour should be fixed only when the page has it, since otherwise a page of photographs would lose an entry for nothing. In the histogram route, the table of distinct colours answers that: `slotFor` finds the slot, and the key there equals the colour only if the page contains it. In `reducedPalette`, the loop that fills `rgba` already visits every pixel, so two flags can be gathered there. The bitwise AND of the three channels is 255 only for pure white, and their OR is 0 only for pure black. A pixel of 255, 255, 254 gives an AND of 254 and does not count.

Fixing the palette entry is not quite enough in `reducedPalette`. `liq_write_remapped_image` dithers by default, and error carried over from neighbouring pixels can push a white pixel at the edge of a photograph to another entry. So once the palette is copied into `colours`, I look up the positions of white and black and give every pixel of exactly those colours its own index. This extra walk uses `eachPixel`, and it is skipped when the page has neither colour.

For example, take a page with a photograph, a white pixel (255, 255, 255) at its border and a carried error that pulls the pixel down to an entry such as (250, 250, 250). Today the index from the remapping stays, and the GIF shows 250. With the correction, the pixel gets the index of (255, 255, 255). Its neighbour of (252, 252, 252) is neither white nor black, so it keeps whatever index the remapping chose. If an exact entry were somehow missing, the lookup returns `colours.size()` and the index is left alone, which avoids pointing outside the palette.

Failures keep their present form. The new libimagequant calls sit in the same conditions as the existing ones, so an error from them throws `Failure` with "cannot reduce the page to a palette". What callers such as the page maker see is different palette entries and pixel indices for reduced pages that contain white or black. No signature changes.

A test should cover both routes: one picture with a few hundred colours and one with several thousand, each with white and black areas touching gradients. After decoding, every source pixel that was pure white or pure black must be exactly that, and the palette must hold no more than 256 colours. A third picture without either colour should still encode. White pixels scattered inside the gradient of the larger picture are worth including, because that is where dithering could move them.

@@ -67,6 +67,18 @@
 // A page of up to this many distinct colours (text in two or three inks, anti-aliased) has
 // its palette searched in a table of its colours and their counts, not in its pixels.
 constexpr std::size_t kFewColours = 2048;
+
+// The paper and the text of nearly every page. A reduced palette holds each of the two that
+// the page has exactly as it is, so that paper never turns a shade grey beside a picture.
+constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A colour as the palette search takes it.
+liq_color opaque(std::uint32_t rgb)
+{
+    return {static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+            static_cast<unsigned char>(rgb), 255};
+}
 
 // The table of a page's distinct colours: open addressing, a quarter full at most.
 constexpr int kColourSlotBits = 13;
@@ -307,6 +319,10 @@
         if (!histogram || liq_set_max_colors(attr.get(), kGifColours) != LIQ_OK ||
             liq_set_speed(attr.get(), kQuantizationSpeed) != LIQ_OK ||
             liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(), int(entries.size()), 0) != LIQ_OK ||
+            (colourKeys[slotFor(kWhite)] == kWhite &&
+             liq_histogram_add_fixed_color(histogram.get(), opaque(kWhite), 0) != LIQ_OK) ||
+            (colourKeys[slotFor(kBlack)] == kBlack &&
+             liq_histogram_add_fixed_color(histogram.get(), opaque(kBlack), 0) != LIQ_OK) ||
             liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
             throw Failure("cannot reduce the page to a palette");
         Result result(raw);
@@ -341,9 +357,21 @@
         });
     }
 
-    // Any other page gets an adaptive palette of 256 colours.
+    // The palette's index of a colour it holds exactly; colours.size() when it does not.
+    std::size_t paletteIndexOf(std::uint32_t rgb) const
+    {
+        const auto at = std::find_if(colours.begin(), colours.end(), [rgb](const GifColorType& c) {
+            return (std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue) == rgb;
+        });
+        return static_cast<std::size_t>(at - colours.begin());
+    }
+
+    // Any other page gets an adaptive palette of 256 colours, dithered; its white and black
+    // pixels keep their exact colour.
     void reducedPalette(const BgraPicture& p)
     {
+        bool hasWhite = false;
+        bool hasBlack = false;
         rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
         for (int y = 0; y < p.height; ++y) {
             const unsigned char* in = p.pixels + static_cast<std::size_t>(y) * p.bytesPerRow;
@@ -353,6 +381,8 @@
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = 255; // the page is opaque paper
+                hasWhite |= (in[0] & in[1] & in[2]) == 255;
+                hasBlack |= (in[0] | in[1] | in[2]) == 0;
             }
         }
 
@@ -362,6 +392,8 @@
         liq_result* raw = nullptr;
         if (!image || liq_set_max_colors(attr.get(), kGifColours) != LIQ_OK ||
             liq_set_speed(attr.get(), kQuantizationSpeed) != LIQ_OK ||
+            (hasWhite && liq_image_add_fixed_color(image.get(), opaque(kWhite)) != LIQ_OK) ||
+            (hasBlack && liq_image_add_fixed_color(image.get(), opaque(kBlack)) != LIQ_OK) ||
             liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
             throw Failure("cannot reduce the page to a palette");
         Result result(raw);
@@ -373,6 +405,19 @@
         colours.clear();
         for (unsigned i = 0; i < found->count; ++i)
             colours.push_back({found->entries[i].r, found->entries[i].g, found->entries[i].b});
+
+        // Dithering can move a white or black pixel beside a picture to another colour: each
+        // gets its own back.
+        if (hasWhite || hasBlack) {
+            const std::size_t white = paletteIndexOf(kWhite);
+            const std::size_t black = paletteIndexOf(kBlack);
+            eachPixel(p, indices.data(), [&](std::uint32_t rgb, unsigned char& index) {
+                const std::size_t exact = rgb == kWhite ? white : rgb == kBlack ? black : colours.size();
+                if (exact < colours.size())
+                    index = static_cast<unsigned char>(exact);
+                return true;
+            });
+        }
     }
 };
 
